In the demo window tests, error boxes are not tied to the step that raised them. A start-up error in one year of the year-list test also fails the years after it, and an error raised while a window closes is blamed on the next year or goes unnoticed. Several checks also say that there was an error without giving its text. Each error should be reported once, with its text, at the first check after the step that raised it, and closing should be checked too. Teardown should also clear the message hook before closing the window, as its comment already promises.

The fixture has one shell, and every window a test opens reports its error boxes into that shell's errors vector. The checks look at the whole vector with shell.errors.empty() and leave it unchanged. This works for a test that opens one window and stops at the first problem. It is wrong as soon as one test body opens several windows, and the year-list test does that by calling TearDown between its cases.

Take a start-up error in the 2014 case. Under the present lines, EXPECT_TRUE(shell.errors.empty()) fails under the trace 2014, which is right. TearDown then resets the window and the form but leaves the error in the shell. The 2001 case starts without a problem, and so does 2000, yet both fail the same check under their own traces. One fault is reported as three, and two of the three name a year that is fine. With the new lines, the first check takes the error out of the vector and prints its text under 2014, and the checks for 2001 and 2000 start from an empty vector.

Closing has a related gap. TearDown calls window->close() and then checks nothing. If closing the 2014 window raises an error, the first check to see it is the one after start-up in the 2001 case, so the trace blames the wrong year. If closing the last window raises an error, no check looks at the vector again and the test passes. The two single-window tests have the same gap, because their last look at the errors comes before gtest calls TearDown.

The order inside TearDown also contradicts its own comment. The comment says that the hook is cleared first, but the code closes the window first and clears shell.onProcessMessages afterwards. Any message processing during the close would therefore still run the hook, which syncs a window that is on its way out. I do not know that the close handler processes messages, so this is a latent hazard rather than a visible failure. The comment states the safer order, so I make the code follow it.

For the checks I add one fixture helper, NoNewErrors, which returns a testing::AssertionResult. It moves the errors out of the shell with std::exchange, succeeds when there were none, and otherwise fails with the count and every text. Taking the errors out is what ties each one to a step: a check answers for what happened since the previous check. The simpler choice is to call shell.errors.clear() in TearDown. That would stop the carry-over between years, but it would also throw away the errors of closing, which today at least surface in the next year. The clearing has to come together with a check, so I keep both in one place.

Returning an AssertionResult also fixes the missing text. Only the check after the audit click streams shell.errors[0] today, and that shows just the first error. The other checks report that the vector was not empty and say nothing more. With the helper, the same EXPECT_TRUE and ASSERT_TRUE lines print everything that was raised, and the special case after the audit click is no longer needed.

In TearDown I check twice. The first check runs before the close and reports what the test body left behind, for example when an ASSERT ended the body before its last error check. The second runs after the window and the form are destroyed, so it covers the close and both destructors. Each has its own message, so a leftover is not mistaken for a closing error. TearDown must stay repeatable, and it does: on gtest's own call after the year-list test, window is null and the vector is empty, so both checks pass.

The Enter-key test needs one more check. Suppose that Return in Edit_En_Jumin raises an error and Edit_Encrypt stays empty. Today ASSERT_FALSE(stored.isEmpty()) stops the test, the error check at the end is never reached, and the reader learns only that a box is empty. With a check directly after the Return key, the test stops there and prints the error. The check at the end then covers the decrypt step.

No expectation is weakened by taking errors out, because errors leave the vector only through a check that fails when there were any. The fatal checks stay fatal and the others stay non-fatal. The checks on shell.messages and on the current row stay as they are. The only new demand on the program is that closing raises no error. The year-list test already demands this indirectly for every window but its last, and it probably holds for the other tests as well.

The helper needs std::exchange, so I include the utility header. The string and vector headers join it, since the fixture now names both types directly instead of relying on what other headers bring in. These tests are themselves the place where the behaviour is pinned down, so nothing outside the fixture and its three tests has to change.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "app/qt/MainWindow.h"
@@ -56,14 +59,29 @@
     window->show();
     window->Dispatch([this] { form->FormCreate(); });
   }
+  // Passes when no error box came up since the last call; otherwise fails with the text of each.
+  // The errors are taken out of the shell, so each one is reported once, by the first check after
+  // the step that raised it, and the steps and cases after that check start from none.
+  testing::AssertionResult NoNewErrors() {
+    const std::vector<std::string> raised = std::exchange(shell.errors, {});
+    if (raised.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << raised.size() << " unexpected error box(es):";
+    for (const auto& text : raised) failure << "\n  " << text;
+    return failure;
+  }
   // Must be repeatable, because the year-list test calls it between cases and gtest then calls it
-  // again. The hook, which captures this, is cleared first, and the window is destroyed before the
-  // form it was built on.
+  // again. The hook, which captures this, is cleared first, so that messages processed during the
+  // close no longer sync the window. The window is destroyed before the form it was built on.
+  // Errors are checked on both sides of the close: what the test body left unchecked (an ASSERT
+  // may have ended it early), then what the close itself raised.
   void TearDown() override {
+    shell.onProcessMessages = nullptr;
+    EXPECT_TRUE(NoNewErrors()) << "left unchecked before the window closed";
     if (window) window->close();
-    shell.onProcessMessages = nullptr;
     window.reset();
     form.reset();
+    EXPECT_TRUE(NoNewErrors()) << "raised by closing the window";
   }
   template <typename T = QWidget>
   T* W(const char* name) {
@@ -92,8 +110,9 @@
   const std::vector<Case> cases = {{2014, from2013, 0}, {2001, {"2000"}, 0}, {2000, {}, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
+    // Both error checks of a case run under its trace: start-up's here, the close's in TearDown.
     Open(c.year);
-    EXPECT_TRUE(shell.errors.empty());
+    EXPECT_TRUE(NoNewErrors());
     auto* combo = W<QComboBox>("Combo_Year");
     std::vector<std::string> shown;
     for (int i = 0; i < combo->count(); ++i) shown.push_back(combo->itemText(i).toStdString());
@@ -108,24 +127,26 @@
 // decrypt box turns that back into the same number.
 TEST_F(DemoWindow, EnterKeysEncryptAndDecrypt) {
   Open(2014);
-  ASSERT_TRUE(shell.errors.empty());
+  ASSERT_TRUE(NoNewErrors());
   TypeText(W("Edit_En_Jumin"), "8001011234567");
   SendKey(W("Edit_En_Jumin"), Qt::Key_Return);
+  // A failed encryption stops here with its error text, not below as an empty box.
+  ASSERT_TRUE(NoNewErrors());
   const QString stored = W<QLineEdit>("Edit_Encrypt")->text();
   ASSERT_FALSE(stored.isEmpty());
   EXPECT_TRUE(stored.endsWith("01"));
   TypeText(W("Edit_De_Jumin"), stored);
   SendKey(W("Edit_De_Jumin"), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(W<QLineEdit>("Edit_Decrypt")->text(), "8001011234567");
-  EXPECT_TRUE(shell.errors.empty());
+  EXPECT_TRUE(NoNewErrors());
   EXPECT_TRUE(shell.messages.empty());
 }
 
 TEST_F(DemoWindow, AuditListsAndAClickShowsTheHistory) {
   Open(2014);
-  ASSERT_TRUE(shell.errors.empty());
+  ASSERT_TRUE(NoNewErrors());
   SendClick(W("Btn_De_Custom"));
-  ASSERT_TRUE(shell.errors.empty()) << shell.errors[0];
+  ASSERT_TRUE(NoNewErrors());
   const QString status = W<QLabel>("LB_Msg")->text();
   EXPECT_TRUE(status.endsWith("건 검색")) << status.toStdString();
   EXPECT_EQ(status.toStdString(), form->LB_Msg.caption);
@@ -142,7 +163,7 @@
   SendMouse(main->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
   SendMouse(main->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
   EXPECT_EQ(form->Grid_Main.CurrentRow(), 2);
-  EXPECT_TRUE(shell.errors.empty());
+  EXPECT_TRUE(NoNewErrors());
   EXPECT_EQ(window->gridSub()->model().headerData(4, Qt::Horizontal, Qt::DisplayRole).toString(), "고객등록일");
   EXPECT_EQ(window->gridSub()->model().rowCount(), form->Grid_Sub.RowCount() - 1);
 }
